The file dialogs of the backup and merge tiles pay no attention to what was done earlier in the same run. Neither is told which folder to open in, so a pupil who keeps archives on a stick may have to find it again. The save dialog also offers the same name all day, even when that archive already exists, so a second backup invites overwriting the first. During one run, the dialogs should open where the last usable archive was, if that folder still exists. The save dialog should offer a name still free in its folder, without replacing a name the pupil typed.

ChooseBackupFile builds a fresh QFileDialog on each call, sets the name filter and the default suffix, and then configures it by tag. Nothing in it sets a directory, so the starting folder is whatever Qt picks. That is probably the working directory at first, and later the last folder that any file dialog of the program used, including dialogs that have nothing to do with backups. The two data tiles have no say in it.

The second weakness is the suggested name. For tag 0 the dialog always selects DataBackup::DefaultBackupName(today) plus ".zip", and nothing checks whether that file is already there. A pupil who backs up at noon and again in the evening is offered the noon file. Qt probably asks before overwriting, but then the pupil must either confirm the loss of the earlier archive or invent a name.

Both needs have the same cause: the dialog is set up without knowing which archives this run has handled or what the target folder holds. I want to solve them together, because a free name only means something relative to a folder, and the folder worth checking first is the one the pupil used last.

For the folder I keep two strings in the anonymous namespace, one for the last archive written and one for the last archive read. One shared string would be shorter, but the two tiles can serve different places: backups may go to a local disk while archives to merge arrive on a stick. With a single value, each operation would pull the other dialog away from its usual folder. When a tile has no usable folder of its own, it falls back to the other tile's folder, which is still a better guess than none.

I considered storing the folder in the configuration so that it survives a restart. TIniOptions has no key for it, and borrowing one of its temporary string fields would give saved data a meaning that other code does not expect. Remembering for the run alone changes no stored format, and it covers the repeated backups and merges of one session.

The moment of remembering matters. Recording the folder as soon as the dialog is accepted would be simplest, but a write that fails, or a file that turns out to be no archive, would then steer the next dialog to a bad place. So BackupTileClicked records the folder only after the call to backup has returned and value() has not thrown. That puts it just before the "备份完成！" message.

For the merge I record the folder for every result except NotOpened. NotCompleted is the case where it helps most: the pupil cancelled the completion of the categories and will probably come back for the same archive. NeedsCompletion also means that the archive was recognised. NotOpened means there was no usable database in it, so that folder is no recommendation. If the merge throws, value() raises before the folder is recorded, and the previous one stays.

A remembered folder can disappear, and with a removable stick that is ordinary. StartFolder therefore tests that each candidate still exists and moves on when it does not. If neither is left, it returns an empty string and setDirectory is not called at all, so the dialog opens exactly where it opens today. The same holds for the first dialog of a run.

For the name, FreeBackupName starts with the same default name as now and tries "-2", "-3" and so on before the extension until the folder holds no such file. The safety copies made before a merge already number a taken name that way, so the pupil sees one convention. The time of day in the name would be unique too, but it would change the offer even when nothing is in the way. The declaration's description of the default name stays true for as long as that name is free.

Checking only the starting folder would leave a hole: on the first backup of a run the dialog opens somewhere neutral, and the pupil then walks to the stick, where today's name may already be taken. So I also listen to directoryEntered and work the name out again for the folder entered. This must not destroy typing, so the name is replaced only while the dialog still holds the one that was last offered. If the comparison fails for any reason, including a platform dialog that reports its selection differently, the name is simply left alone, which is today's behaviour.

The handler has to know the last offered name, and it runs while exec is active, after the block that connects it has ended. A variable inside that block would be gone by then. I declare offered before the dialog, so it outlives both the dialog and the connection, and the handler can hold it by reference. The parameter today lives until the function returns, so the same reasoning covers it.

Take a run whose first backup goes to /media/stick on 30 June 2014 under the day's default name. At present the next save dialog gets no folder from this code and is again given that same default name. With the change it opens in /media/stick and offers the default name with "-2" before ".zip". If the pupil then enters a folder without either file, the offer goes back to the plain default name. If the pupil has typed "exam.zip" before changing folders, it stays "exam.zip".

FileChooser keeps its place at the top: when it is set, its answer is returned and no dialog is built, so automation gets the same file as before. The handlers do remember the folder of an answer that worked, because it is an archive like any other. A test that uses a temporary folder may therefore leave its path behind, but once that folder is deleted the existence check ignores it. Since the tag now also decides which folder is used, I name its two values, while any value other than the backup tag still means opening a file.

Tests should pin down the visible outcomes. After a successful backup, the save dialog should start in that folder and offer the "-2" name when the plain one is there, and the plain one when it is not. A merge dialog with no folder of its own should start in the backup folder, and deleting the remembered folder should bring back the default start. A merge ending in NotOpened should leave the remembered folder as it was. The renaming on directoryEntered deserves a check with Qt's own dialog, since platform dialogs may differ in what they report.

@@ -3,7 +3,8 @@
  * a scoped MainDataClosed guard, runs the notebook's backup or merge, and reports the outcome. The
  * guard reconnects and reloads the library when its scope ends, an exception included. Progress
  * windows live in a scoped std::optional, so they close however the work ends. After a backup the
- * user is offered a compaction of the database.
+ * user is offered a compaction of the database. The file dialogs open in the folder of the last
+ * archive this run could use, and the save dialog offers a name that is still free in its folder.
  */
 #include "shell/BackupTiles.h"
 
@@ -21,7 +22,10 @@
 #include "ui/TfrmPublic_Progress.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 const QString BackupTiles::CompactionQuestion = QStringLiteral(
@@ -30,6 +34,53 @@
 
 namespace {
 const QString Filter = QStringLiteral("备份文件 (*.zip)");
+
+// The tiles' tags: the backup tile saves an archive, the merge tile opens one.
+constexpr int BackupTag = 0;
+constexpr int MergeTag = 1;
+
+// The folders of the last archive written and the last one read; empty before the first. They are
+// kept for this run only.
+QString LastBackupFolder;
+QString LastMergeFolder;
+
+// Called once the archive has proved usable, so that a failed choice does not steer the next dialog.
+void RememberFolder(int tag, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (tag == BackupTag)
+        LastBackupFolder = folder;
+    else
+        LastMergeFolder = folder;
+}
+
+// Where a tile's dialog opens: its own last folder, else the other tile's. Empty when neither is
+// there (any more: a stick may have been pulled out); the dialog then chooses for itself.
+QString StartFolder(int tag) {
+    const bool saving = tag == BackupTag;
+    const QStringList folders{saving ? LastBackupFolder : LastMergeFolder,
+                              saving ? LastMergeFolder : LastBackupFolder};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// The day's default name, or with "-2", "-3"… when the folder already holds a file of that name
+// (numbered as the safety copies are).
+QString FreeBackupName(const QDir& folder, const QDate& day) {
+    const QString base = DataBackup::DefaultBackupName(day);
+    QString name = base + QStringLiteral(".zip");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("-%1.zip").arg(n);
+    return name;
+}
+
+// Whether the dialog still holds the given name: neither another one typed nor a file picked.
+bool HoldsName(const QFileDialog& dialog, const QString& name) {
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 && QFileInfo(files.constFirst()).fileName() == name;
+}
 
 // The main data closed for one operation; the connections come back (or go) at its end, and a
 // library that showed questions shows the same category, directory and page again.
@@ -65,14 +116,31 @@
     // When FileChooser is set, its answer is used and no dialog opens.
     if (FileChooser)
         return FileChooser(parent, tag);
+    // The name last offered for saving. The dialog's handler below refers to it, so it is declared
+    // before the dialog and outlives it.
+    QString offered;
     QFileDialog dialog(parent);
     dialog.setNameFilter(Filter);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    // Tag 0 saves under a default name for the day; any other tag opens an existing file.
-    if (tag == 0) {
+    const QString folder = StartFolder(tag);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The backup tag saves under a free default name for the day; any other tag opens an existing
+    // file.
+    if (tag == BackupTag) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(DataBackup::DefaultBackupName(today) + QStringLiteral(".zip"));
+        offered = FreeBackupName(dialog.directory(), today);
+        dialog.selectFile(offered);
+        // Another folder may hold other archives: the offer follows, but a name of the user's own
+        // stays.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, &offered, &today](const QString& entered) {
+                             if (!HoldsName(dialog, offered))
+                                 return;
+                             offered = FreeBackupName(QDir(entered), today);
+                             dialog.selectFile(offered);
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -103,7 +171,7 @@
 }
 
 void BackupTiles::BackupTileClicked(TfrmQuireMain& window) {
-    const QString file = ChooseBackupFile(&window, 0);
+    const QString file = ChooseBackupFile(&window, BackupTag);
     if (file.isEmpty())
         return;
     // The guard is made only after a file was chosen, so a cancel leaves the data open. It lives
@@ -111,12 +179,14 @@
     // reconnect.
     const MainDataClosed closed(&window);
     dmMain->notebook.backup(file, IniOptions()).value();
+    // Only a written archive gets here; a failed backup has thrown.
+    RememberFolder(BackupTag, file);
     ShowInfo(QStringLiteral("备份完成！"));
     OfferCompaction();
 }
 
 void BackupTiles::MergeTileClicked(TfrmQuireMain& window) {
-    const QString file = ChooseBackupFile(&window, 1);
+    const QString file = ChooseBackupFile(&window, MergeTag);
     if (file.isEmpty() || !dmMain)
         return;
     const MainDataClosed closed(&window);
@@ -156,6 +226,10 @@
                        })
                 .value();
     }
+    // An archive that opened marks its folder, also when its categories were not completed: the
+    // user probably comes back for it.
+    if (result != DataImport::Result::NotOpened)
+        RememberFolder(MergeTag, file);
     // Each merge result has its own message and level.
     switch (result) {
     case DataImport::Result::Merged:
